The checks for the huge-page heap settings leave several promised behaviours untested. No case has a real setting following a longer name that resembles it, the top_pad name appearing as a value, or a produced GLIBC_TUNABLES string being passed in again. On the file side, no case shows that sizes of several files are not added up, that a large file counts before a small one or after unusable paths, or that the argument count is respected. Please cover these cases, because a mistake in them would override a user's choice or restart the program needlessly.

The table compares `tunablesWith(row.current)` with `row.expected` once per row. The row for longer names passes `glibc.malloc.hugetlbx=1:glibc.malloc.top_padx=1`, which contains two names that resemble the real settings but neither real setting. The row after it puts `glibc.malloc.hugetlb` into the value of another setting. Both show that a near match does not count, but neither shows what happens when a near match comes first and the real setting follows.

That gap matters because a plausible mistake hides in it. A search that finds the first occurrence of a name, sees that it is not a whole name and gives up would still satisfy both of these rows. With `glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0` it would miss the user's decision to turn huge pages off and append `glibc.malloc.hugetlb=1`. The header says that an existing huge-page setting means no change, whatever its value, so the expected result for this input is `std::nullopt`, and I pin that.

The step size needs the same treatment. For `glibc.malloc.top_padx=1:glibc.malloc.top_pad=4096` the header's promise to keep a step the user chose means that only `:glibc.malloc.hugetlb=1` is appended, and 67108864 does not appear. I also place a chosen step between two other settings, and a huge-page setting ahead of another one, so that position in the string plays no part. When the top_pad name is merely the value of `glibc.mem.tagging`, both settings must be appended, mirroring the row that already does this for the hugetlb name.

The second need is stability. Any string that `tunablesWith` produces names the huge-page setting, so passing that string back has to give no new value. An unset variable, for example, becomes `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`, and that string as the current one must be left unchanged. Today the loop makes only the first call. I keep the result in a local, compare it with the expectation as before, and make a second call when there is a value. `restartWithHugePages` has its own promise not to start again twice, and it probably relies on this function for part of it, but I test only the string decision here.

I do this inside the loop and not in a separate test, because then every row that yields a string is covered, including the new ones, and `SCOPED_TRACE` already names the failing row. A separate test would need its own list of inputs, which could drift away from the table. Rows that expect `std::nullopt` have nothing to pass in again, so the condition skips them. The comment at the top of the file describes the table-driven check, so it should mention the second call too.

For files, the present positive case has a small file followed by a large one. It does not tell a per-file comparison from one that adds sizes together. I therefore create a second file of `worthwhileBytes - 1` and name both small files in one command line. With the threshold at 8388608 bytes, the two sizes add up to 16777214, so a summing implementation would answer true, while the documented answer is false because neither file reaches the threshold.

Order deserves checks as well. A large file ahead of a small one must count, which catches code that keeps only the answer for the last argument. A large file after a missing path and a folder must count too, which catches code that stops at the first argument it cannot use. Both results follow from the header, which asks whether one of the arguments names a regular file of sufficient size.

Finally, the `worth` helper always passes the full length of its list, so the count and the array never disagree. I call `namesLargeFile` directly with a three-entry array whose last entry is the large file: a count of 2 must give false and a count of 3 must give true. The pair matters, since the second call proves that the entry left out by the first would have qualified. I leave symbolic links out, because the header does not say whether they are followed.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions of HugePageHeap: how a current GLIBC_TUNABLES string gains the huge-page
  * heap settings, and which command lines name a file large enough to be worth starting again. The
- * first check is table-driven, and nullopt stands for leaving the variable unchanged.
+ * first check is table-driven, and nullopt stands for leaving the variable unchanged. Each new
+ * string is also passed in again, and must be left unchanged the second time.
  */
 #include "platform/HugePageHeap.h"
 
@@ -36,10 +37,26 @@
          "glibc.malloc.hugetlbx=1:glibc.malloc.top_padx=1:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864"},
         {"the name as a value is not the setting", "glibc.mem.tagging=glibc.malloc.hugetlb",
          "glibc.mem.tagging=glibc.malloc.hugetlb:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864"},
+        {"the step's name as a value is not the setting", "glibc.mem.tagging=glibc.malloc.top_pad",
+         "glibc.mem.tagging=glibc.malloc.top_pad:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864"},
+        // A setting counts wherever it stands, also after a longer name that begins the same way.
+        {"already on before another setting", "glibc.malloc.hugetlb=2:glibc.malloc.check=3", std::nullopt},
+        {"both set by the user", "glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1", std::nullopt},
+        {"turned off after a longer name", "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=0", std::nullopt},
+        {"the user's step kept between others",
+         "glibc.malloc.check=3:glibc.malloc.top_pad=4096:glibc.malloc.tcache_count=0",
+         "glibc.malloc.check=3:glibc.malloc.top_pad=4096:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+        {"the user's step kept after a longer name", "glibc.malloc.top_padx=1:glibc.malloc.top_pad=4096",
+         "glibc.malloc.top_padx=1:glibc.malloc.top_pad=4096:glibc.malloc.hugetlb=1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HugePageHeap::tunablesWith(row.current), row.expected);
+        const std::optional<std::string> tunables = HugePageHeap::tunablesWith(row.current);
+        EXPECT_EQ(tunables, row.expected);
+        // A new string names the huge-page setting itself, so as the current one it stays as it is.
+        if (tunables) {
+            EXPECT_FALSE(HugePageHeap::tunablesWith(tunables->c_str()).has_value());
+        }
     }
 }
 
@@ -54,6 +71,7 @@
     };
     // One byte under the threshold and exactly at it, so worthwhileBytes itself counts as large.
     const QByteArray small = fileOf("small.quill", HugePageHeap::worthwhileBytes - 1);
+    const QByteArray otherSmall = fileOf("other-small.quill", HugePageHeap::worthwhileBytes - 1);
     const QByteArray large = fileOf("large.quill", HugePageHeap::worthwhileBytes);
     const QByteArray folder = QFile::encodeName(dir.path());
     const auto worth = [](std::initializer_list<const char *> args) {
@@ -67,6 +85,16 @@
     EXPECT_FALSE(worth({"quillcast-cli", "show", folder.constData(), "/dev/zero", "/no/such/file"}));
     // One large file among the arguments is enough, even after a small one.
     EXPECT_TRUE(worth({"quillcast-cli", "import", small.constData(), large.constData()}));
+    // It also counts before a small one, and after arguments that never count.
+    EXPECT_TRUE(worth({"quillcast-cli", "import", large.constData(), small.constData()}));
+    EXPECT_TRUE(worth({"quillcast-cli", "import", "/no/such/file", folder.constData(), large.constData()}));
+    // Each file is measured by itself: two small ones do not add up to a large one.
+    EXPECT_FALSE(worth({"quillcast-cli", "import", small.constData(), otherSmall.constData()}));
+    // The count decides where the arguments end, not the array: the large file is the third entry,
+    // so it is seen with a count of three and not with a count of two.
+    const char *const argv[] = {"quillcast-cli", "import", large.constData()};
+    EXPECT_FALSE(HugePageHeap::namesLargeFile(2, argv));
+    EXPECT_TRUE(HugePageHeap::namesLargeFile(3, argv));
 }
 
 } // namespace
